Each compiler in the end window's table spells its display name twice, once in the "wird nicht verwendet..." echo and once in the "-Optionen" field name, so the two texts can drift apart without anything noticing. The compile click also mixes reading the option windows with navigation, message boxes and writing the script, which makes its rules hard to follow.

State each compiler's name once, and separate gathering the command block from acting on the result. The script text, the messages, the order of the steps and the handling of a refusal must stay exactly as they are.

The table `kTools` describes each compiler in one row: its check box on the start window, its option window, its program file, its text field and two finished texts. Those texts are the echo line for an unticked compiler and the name its parameters have in a message. The CSG row holds "echo CSG wird nicht verwendet..." and "CSG-Optionen", and the other four rows follow the same pattern with their own names.

So a row contains four words of German boilerplate for what is really one fact, the compiler's name. Nothing ties the two texts together. A row copied for a further compiler and changed in only one of the two places still compiles. The script would then announce one compiler as skipped while a message about the parameters names another.

The second difficulty is in `start_compile_clicked`. After the check for a chosen map, its loop reads the check boxes, asks the option windows for their parameter lines, navigates to a window that refuses, shows the message box, leaves the whole function from inside the loop, and builds the block. The rule that matters most there, exactly one entry per tool, is mixed in with user interface work that has nothing to do with it.

That rule matters because the loop further down writes `toolLines[i]` into the field named by `kTools[i]`. The comment on the table says the same. If the gathering ever skipped a row, every later line would land in the wrong field. I want the code that upholds the rule to sit directly beside the table, with nothing in it except what produces a line or stops the gathering.

For the texts, I replace the two string columns with a single `name` and give `Tool` two small member functions, `notUsed` and `optionsField`, which build the texts from it. Keeping the previous column names means the gathering code still reads the same way. `Tool` remains an aggregate, since member functions do not affect that, so the brace-initialised rows keep working with one value fewer.

I consider building the two texts directly in the loop, because each is used only once. That would put wording into the control flow, and the table's reader would have to look elsewhere to learn what `name` is for. With the functions in the struct, the wording stands right under the field it depends on, and the rows shrink to data.

For the gathering, I add a free function `commandBlock` in the unnamed namespace, which takes the start window and the window set. A private member function would need a declaration in the class, and the function needs nothing private: the check boxes and the window set's `window` are public. It returns a `CommandBlock` with the lines and, when an option window refuses, the failed check and the row whose window refused.

I return the refusal rather than acting on it inside the function. Navigation needs the end window as its starting point, and the message box needs the services, and both belong to the click. The refusal stays a pointer to the `Check` that `lineForScript` hands back. The present code already reads that pointer after navigating, so reading it after `commandBlock` returns relies on the same lifetime: the check belongs to the option window's table, and the window set owns that window.

The order of effects has to survive the move, because `lineForScript` is not a pure query. It can show hints on the way, and it may build a parameter line for a window the user has not left in this run. The new function therefore visits the rows in the same order, asks only ticked compilers, and returns at the first refusal. A later option window is not loaded or asked after that, just as today.

After a refusal, `lines` holds only the entries gathered before it, which is why the struct's comment says the block is whole only while `refusal` is null. The click tests `refusal` before it does anything else with the block. It navigates first and shows the message second, with the check's own message, icon and title, and then returns. It does not reach `compileScript`, and the text fields keep the previous click's lines.

Take a click with only CSG ticked and no refusal. Today the block gets a `ToolRun` for "HLCSG.EXE" whose source is "CSG-Optionen", then four echoes, the second of them "echo VIS wird nicht verwendet...". With the new code the VIS row carries "VIS", `notUsed` puts "echo " before it and " wird nicht verwendet..." after it, and the result is the same string at the same index 2. The source for CSG is "CSG" followed by "-Optionen", again the same text.

Now take CSG and RAD ticked, with the RAD window refusing. Today the loop adds the CSG run and three echoes, then navigates to `WindowId::RAD_Optionen`, shows the message and returns. With the new code `commandBlock` comes back with those four entries, the failed check and a pointer to the RAD row. The click then navigates to that row's window, shows the same message and returns before anything is compiled into a script.

Little else has to change. `compileScript` now receives `block.lines`, and `placesFrom` is still evaluated only after every option window has passed, which matters because it can move the MOD list. The loop that fills the fields stays as it is, since the lines handed back still match the table row for row. The comment at the top of the file lists what the table holds and speaks of one loop, so it needs to mention the name and the function instead.

Since behaviour is meant to stay the same, the tests worth having pin it down from outside. One should leave all five boxes unticked and compare the five echo lines in the script and in the text fields character for character. Another should make an early and a late option window refuse together, and check that only the early one is shown, with its own message, and that no script is written. A value that cannot go into a batch file, typed in the NETVIS window, would check that the message still names "NETVIS-Optionen".

@@ -1,9 +1,9 @@
 /*
  * Builds compile.bat from every window's choices and starts it when the compile button is clicked.
  * A fixed table pairs each compiler with its switch on the start window, its option window, its
- * program file and its text field here. One loop turns that table into the command block, in table
- * order. A refusal from any option window stops the click and shows that window, and the written
- * tool lines are echoed into the hidden text fields.
+ * program file, its text field here and the name its texts are made from. commandBlock turns that
+ * table into the command block, in table order. A refusal from any option window stops the click
+ * and shows that window, and the written tool lines are echoed into the hidden text fields.
  */
 #include "script/end_window.h"
 
@@ -27,24 +27,60 @@
     WindowId window;
     std::string_view program;
     TextField end_window::*box;
-    std::string_view notUsed;
-    std::string_view optionsField; // the parameter line's name in a message
+    std::string_view name; // as the script and the messages word it
+
+    // The script's line for a compiler that is not ticked.
+    std::string notUsed() const
+    {
+        return "echo " + std::string(name) + " wird nicht verwendet...";
+    }
+    // The parameter line's name in a message.
+    std::string optionsField() const { return std::string(name) + "-Optionen"; }
 };
 
 // Order matters: the click fills the text fields by indexing this table with the lines
 // compileScript hands back.
 const Tool kTools[] = {
-    {&start_window::use_csg, WindowId::CSG_Optionen, "HLCSG.EXE", &end_window::csgbox,
-     "echo CSG wird nicht verwendet...", "CSG-Optionen"},
-    {&start_window::use_bsp, WindowId::BSP_Optionen, "HLBSP.EXE", &end_window::bspbox,
-     "echo BSP wird nicht verwendet...", "BSP-Optionen"},
-    {&start_window::use_vis, WindowId::VIS_Optionen, "HLVIS.EXE", &end_window::visbox,
-     "echo VIS wird nicht verwendet...", "VIS-Optionen"},
+    {&start_window::use_csg, WindowId::CSG_Optionen, "HLCSG.EXE", &end_window::csgbox, "CSG"},
+    {&start_window::use_bsp, WindowId::BSP_Optionen, "HLBSP.EXE", &end_window::bspbox, "BSP"},
+    {&start_window::use_vis, WindowId::VIS_Optionen, "HLVIS.EXE", &end_window::visbox, "VIS"},
     {&start_window::use_netvis, WindowId::NETVIS_Optionen, "NETVIS.EXE", &end_window::netvisbox,
-     "echo NETVIS wird nicht verwendet...", "NETVIS-Optionen"},
-    {&start_window::use_rad, WindowId::RAD_Optionen, "HLRAD.EXE", &end_window::radbox,
-     "echo RAD wird nicht verwendet...", "RAD-Optionen"},
+     "NETVIS"},
+    {&start_window::use_rad, WindowId::RAD_Optionen, "HLRAD.EXE", &end_window::radbox, "RAD"},
 };
+
+// What the ticked compilers' option windows give the script. The lines are whole only while
+// `refusal` is null.
+struct CommandBlock
+{
+    std::vector<script::BlockLine> lines;
+    const Check *refusal = nullptr;
+    const Tool *refusedBy = nullptr; // its window is where the user can mend the refusal
+};
+
+// Adds exactly one line per tool, either its run or its not-used echo, so the lines match kTools
+// index for index. The first refusal ends it, and no later window is asked.
+CommandBlock commandBlock(start_window &start, WindowSet &windows)
+{
+    CommandBlock block;
+    for (const Tool &tool : kTools) {
+        if (!(start.*tool.use).isChecked()) {
+            block.lines.emplace_back(tool.notUsed());
+            continue;
+        }
+        // Read as it stands; a window never shown is loaded for it and stays hidden.
+        auto &options = static_cast<ToolWindow &>(windows.window(tool.window));
+        const ToolWindow::LineForScript parameters = options.lineForScript();
+        if (parameters.refusal) {
+            block.refusal = parameters.refusal;
+            block.refusedBy = &tool;
+            break;
+        }
+        block.lines.emplace_back(script::ToolRun{std::string(tool.program), parameters.line,
+                                                 tool.optionsField()});
+    }
+    return block;
+}
 
 } // namespace
 
@@ -81,33 +117,20 @@
         return;
     }
 
-    // Gets exactly one entry per tool, either its run or its not-used echo, so the lines handed
-    // back match kTools index for index.
-    std::vector<script::BlockLine> block;
-    for (const Tool &tool : kTools) {
-        if (!(start.*tool.use).isChecked()) {
-            block.emplace_back(std::string(tool.notUsed));
-            continue;
-        }
-        // Read as it stands; a window never shown is loaded for it and stays hidden.
-        auto &options = static_cast<ToolWindow &>(m_windows.window(tool.window));
-        const ToolWindow::LineForScript parameters = options.lineForScript();
-        if (parameters.refusal) {
-            // Nothing is written: the user is taken to the switch that must be mended.
-            m_windows.navigate(*this, tool.window);
-            services().messages.show(parameters.refusal->message, parameters.refusal->icon,
-                                     parameters.refusal->title);
-            // Returning here leaves the text fields with the previous click's lines.
-            return;
-        }
-        block.emplace_back(script::ToolRun{std::string(tool.program), parameters.line,
-                                           std::string(tool.optionsField)});
+    const CommandBlock block = commandBlock(start, m_windows);
+    if (block.refusal) {
+        // Nothing is written: the user is taken to the switch that must be mended.
+        m_windows.navigate(*this, block.refusedBy->window);
+        services().messages.show(block.refusal->message, block.refusal->icon,
+                                 block.refusal->title);
+        // Returning here leaves the text fields with the previous click's lines.
+        return;
     }
 
     std::vector<std::string> toolLines;
     const script::Script compile =
-        script::compileScript(placesFrom(start, m_windows.hlMod()), block, afterCompile.chosen(),
-                              script::kNoShutdownEndWindow, &toolLines);
+        script::compileScript(placesFrom(start, m_windows.hlMod()), block.lines,
+                              afterCompile.chosen(), script::kNoShutdownEndWindow, &toolLines);
     // Example: with VIS unticked, toolLines[2] is "echo VIS wird nicht verwendet..." and goes into
     // visbox.
     for (std::size_t i = 0; i < toolLines.size(); ++i)
